The execution context tests check that a message arrives with its id and numbers. They do not check that its sender, data object or pointer arrives, or that the queue keeps the objects alive while the message waits. An owner that posts an object and lets go of it relies on both. Please cover messages that are delivered, posted on from a handler, dropped, handed to the clean-up callback, or posted after the loop has ended. Every receiver of the quit should also be shown to get the same record. This concerns tests only; the context itself stays as it is.

The journal is where these tests see a delivery, and `Entry` stops at the receiver's number, the id, the two values and whether the call came on the context's thread. `OnNotify` is handed a full `Params` and copies only those numbers. A context that lost the sender, swapped it with the data object or cleared the pointer would therefore produce exactly the same entries as a correct one.

Take a message with id 40, value 1 and value2 2 that carries a sender, a data object and the address of a local `int`, posted to receiver 2. Today the journal holds 2, 40, 1, 2 and true, and it would hold the same five fields if the context delivered three null pointers. With `sender`, `data` and `pointer` in `Entry`, the entry also holds the three addresses, and a null or a swapped one fails a comparison.

The second gap is lifetime. The interface promises that a queued message holds a reference on its receiver, its sender and its data object until it has been handled. The checks I am extending look at counts only at the end: the data count after a null-receiver message is dropped, and the receiver count after a post to an ended loop. Both expect 1, and both would also pass if the queue never took a reference at all. For a real owner that mistake is a use after free, so it deserves a direct check.

To see a reference being held, I need the message to stay queued while I look. `kBlockMessage` already gives me that: the handler waits on the receiver's gate, so whatever I post next stays behind it. With the loop parked, I can read the count of each object without a race, then open the gate and stop with waiting. Once that stop returns, the thread has ended and the counts are final, so no sleeping or polling is needed.

While a message is queued I check that the count is greater than 1, not that it equals 2. The promise is that the object is held. How many references the queue uses internally is its own affair, and a test that fixes the exact number could fail on a harmless change. After the end I do expect exactly 1, because by then the test's own reference must be the last one.

Counts alone do not show what an owner cares about, namely that it can post an object and forget it. For that, `Payload` takes an optional `std::atomic<bool>` pointer and sets the flag in its destructor. One case posts three messages with the same object and resets the only outside reference while the loop is blocked. The flag must still be false then, it must be false in all three handlers, and it must be true after the waiting stop. Sharing the object between messages also catches a queue that lets go too early, after the first message.

The handlers need to run a little code of the test's own for this. `onQuit` already does that for the quit, so `onMessage` follows the same pattern for the other messages. It runs after the gate, so a blocked handler does not reach it early, and before the `scribble` step, so it sees the record as delivered. I prefer this to a second receiver class, which would have to repeat the journaling.

With that hook I can also cover a handler that posts the record it is handed on to another receiver. Here the references overlap: the first message is about to give its own back, and the second must already have taken its own. I queue message 42 for receiver 1 and message 43 for receiver 2, and receiver 1 posts 42 on. The order must be 42, 43, then 42 again at receiver 2, with the same sender, data and pointer. The test waits for four entries before it stops, because a quit queued ahead of the forwarded message would end the loop without delivering it.

`Msg` has no way to set the sender or the pointer, which is why the `fromCtx` record has its sender assigned separately. I add both as trailing parameters with null defaults, so existing calls keep their meaning. The alternative is to fill in the fields by hand in each test, and that would bury the interesting part of each case under assignments.

Two related shapes are worth pinning. A poster may reuse one record for several posts, so I change the record right after each post and expect both messages to arrive as they stood when posted. An owner may also be the receiver, the sender and the data object of its own message. There the count must rise while the message is queued and come back to 1, which fails if any one of the three roles is given back too seldom. If a role were given back too often, the object would be destroyed under the test.

Messages also leave the queue without being delivered. For the clean-up callback I give each of three messages its own data object and its own pointer, so a mixed-up record cannot pass, and I compare all the fields in posting order. I also clear the callback again in a separate case. The messages must then simply be dropped, with nothing recorded and the objects released. Both cases use a stop without waiting followed by a waiting one, so the results are final when I read them.

The existing drop case gets a sender on the message without a receiver, and the record sent in the context's own name now carries the data object as well. Today only one message in that test could leave a reference behind on the data, and after the change both can. In the case that posts after the end, message 11 carries a sender and a data object. So "holds nothing" is then checked for all three objects and not just for the receiver.

For the quit, `EveryReceiverGetsTheQuitAsSent` lets receiver 1 clear its record after journaling it, and compares only who, id and value 4 for receiver 2. A context that restored just the id and the value would pass. I compare the sender, data, pointer and value2 of each entry with those of the first one. I do not state which sender the quit must have, since the interface does not say so; what matters here is that the receivers agree.

I leave one thing out on purpose. A receiver may clear the record of an ordinary message, and whether the queue then still releases the right objects probably depends on how it keeps its references. That still has to be checked in the context before a test can demand it, so `scribble` stays confined to the quit. The new pointers in `Entry` are only ever compared, because an object may already be gone when the journal is read.

@@ -25,6 +25,10 @@
   uint32_t value;
   uint32_t value2;
   bool onContext;
+  // Only compared, never followed: the objects may be gone when the journal is read.
+  ISE_BaseEx* sender;
+  ISE_BaseEx* data;
+  void* pointer;
 };
 
 // What the receivers saw, in delivery order.
@@ -59,8 +63,9 @@
   Receiver(int who, Journal& journal, ISE_UALExecContext* ctx) : m_who(who), m_journal(journal), m_ctx(ctx) {}
   SE::SE_Result SE_GetOtherInterface(uint32_t, void**) override { return SE_UAL_FAIL; }
   SE::SE_Result OnNotify(Params& p) override {
-    m_journal.Add({m_who, p.messageId, p.value, p.value2, m_ctx->SE_IsCurrent() == 1});
+    m_journal.Add({m_who, p.messageId, p.value, p.value2, m_ctx->SE_IsCurrent() == 1, p.sender, p.data, p.pointer});
     if (p.messageId == kBlockMessage) gate.Wait();
+    if (p.messageId != ISE_UALExecContext::kQuitMessage && onMessage) onMessage(p);
     if (p.messageId == ISE_UALExecContext::kQuitMessage && removeOnQuit) m_ctx->SE_RemoveNotify(this);
     if (p.messageId == ISE_UALExecContext::kQuitMessage && onQuit) onQuit();
     if (scribble) p = Params{};  // a receiver may change the record it is handed
@@ -70,6 +75,7 @@
   bool removeOnQuit = false;
   bool scribble = false;         // clear the record after journaling it
   std::function<void()> onQuit;  // run at the end of the quit handler
+  std::function<void(const Params&)> onMessage;  // run for every message but the quit, after the gate
 
  private:
   int m_who;
@@ -77,10 +83,18 @@
   ISE_UALExecContext* m_ctx;
 };
 
-// A reference-counted object to travel as data; its count shows whether queued messages let go of it.
+// A reference-counted object to travel as data or sender; its count shows whether queued messages hold it
+// or let go of it, and the optional flag is set when it is destroyed.
 class Payload final : public ISE_BaseEx {
  public:
+  explicit Payload(std::atomic<bool>* destroyed = nullptr) : m_destroyed(destroyed) {}
+  ~Payload() override {
+    if (m_destroyed) *m_destroyed = true;
+  }
   SE::SE_Result SE_GetOtherInterface(uint32_t, void**) override { return SE_UAL_FAIL; }
+
+ private:
+  std::atomic<bool>* m_destroyed;
 };
 
 template <class T, class... A>
@@ -88,8 +102,11 @@
   return SE_Ref<T>(new T(std::forward<A>(a)...));
 }
 
-Params Msg(uint32_t id, uint32_t value = 0, uint32_t value2 = 0, ISE_BaseEx* data = nullptr) {
+Params Msg(uint32_t id, uint32_t value = 0, uint32_t value2 = 0, ISE_BaseEx* data = nullptr,
+           ISE_BaseEx* sender = nullptr, void* pointer = nullptr) {
   Params p;
+  p.sender = sender;
+  p.pointer = pointer;
   p.messageId = id;
   p.value = value;
   p.value2 = value2;
@@ -153,8 +170,9 @@
 TEST_F(UALExecContextTest, DropsMessagesWithoutReceiverAndForeignContextIds) {
   auto r = NewReceiver(1);
   auto data = Make<Payload>();
-  ASSERT_EQ(ctx->SE_PostMessage(nullptr, Msg(2, 0, 0, data.Get())), SE_UAL_OK);
-  Params fromCtx = Msg(3);
+  auto sender = Make<Payload>();
+  ASSERT_EQ(ctx->SE_PostMessage(nullptr, Msg(2, 0, 0, data.Get(), sender.Get())), SE_UAL_OK);
+  Params fromCtx = Msg(3, 0, 0, data.Get());
   fromCtx.sender = ctx.Get();
   ASSERT_EQ(ctx->SE_PostMessage(r.Get(), fromCtx), SE_UAL_OK);
   ASSERT_EQ(ctx->SE_PostMessage(r.Get(), Msg(4)), SE_UAL_OK);
@@ -164,7 +182,8 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].id, 4u);
   EXPECT_EQ(e[1].id, ISE_UALExecContext::kQuitMessage);
-  EXPECT_EQ(data->SE_RefCount(), 1);  // the dropped message let go of its data
+  EXPECT_EQ(data->SE_RefCount(), 1);  // both dropped messages let go of their data
+  EXPECT_EQ(sender->SE_RefCount(), 1);
 }
 
 TEST_F(UALExecContextTest, WaitingStopDeliversQueueThenQuit) {
@@ -195,10 +214,14 @@
     EXPECT_TRUE(e[i].onContext);
   }
   // After the end, posting succeeds and delivers nothing.
-  EXPECT_EQ(ctx->SE_PostMessage(r1.Get(), Msg(11)), SE_UAL_OK);
+  auto sender = Make<Payload>();
+  auto data = Make<Payload>();
+  EXPECT_EQ(ctx->SE_PostMessage(r1.Get(), Msg(11, 0, 0, data.Get(), sender.Get())), SE_UAL_OK);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(journal.Entries().size(), 6u);
   EXPECT_EQ(r1->SE_RefCount(), 1);  // the discarded message holds nothing
+  EXPECT_EQ(sender->SE_RefCount(), 1);
+  EXPECT_EQ(data->SE_RefCount(), 1);
 }
 
 TEST_F(UALExecContextTest, StopWithoutWaitOnIdleLoop) {
@@ -283,6 +306,209 @@
   }
 }
 
+// A message reaches its receiver with the sender, data and pointer it was posted with. While it waits in
+// the queue it holds its receiver, sender and data; once it has been handled it holds none of them.
+TEST_F(UALExecContextTest, MessageArrivesWholeAndHoldsItsObjectsWhileQueued) {
+  auto blocker = NewReceiver(1);
+  auto r = NewReceiver(2);
+  auto sender = Make<Payload>();
+  auto data = Make<Payload>();
+  int target = 0;
+  ASSERT_EQ(ctx->SE_PostMessage(blocker.Get(), Msg(kBlockMessage)), SE_UAL_OK);
+  ASSERT_TRUE(journal.WaitFor(1));  // the loop is inside the blocking handler
+  EXPECT_EQ(r->SE_RefCount(), 1);   // being registered holds no reference
+  ASSERT_EQ(ctx->SE_PostMessage(r.Get(), Msg(40, 1, 2, data.Get(), sender.Get(), &target)), SE_UAL_OK);
+  EXPECT_GT(r->SE_RefCount(), 1);
+  EXPECT_GT(sender->SE_RefCount(), 1);
+  EXPECT_GT(data->SE_RefCount(), 1);
+  blocker->gate.Open();
+  ctx->SE_StopExectionContext(1, 0);
+  auto e = journal.Entries();
+  ASSERT_EQ(e.size(), 4u);  // the blocking message, the message, a quit for each receiver
+  EXPECT_EQ(e[1].who, 2);
+  EXPECT_EQ(e[1].id, 40u);
+  EXPECT_EQ(e[1].value, 1u);
+  EXPECT_EQ(e[1].value2, 2u);
+  EXPECT_EQ(e[1].sender, sender.Get());
+  EXPECT_EQ(e[1].data, data.Get());
+  EXPECT_EQ(e[1].pointer, &target);
+  EXPECT_EQ(r->SE_RefCount(), 1);
+  EXPECT_EQ(sender->SE_RefCount(), 1);
+  EXPECT_EQ(data->SE_RefCount(), 1);
+}
+
+// A poster may let go of its data right after posting: the object lives until the last message that carries
+// it has been handled, and is destroyed then.
+TEST_F(UALExecContextTest, QueueKeepsDataItsPosterLetGoOf) {
+  auto r = NewReceiver(1);
+  std::atomic<bool> destroyed{false};
+  std::atomic<int> aliveInHandler{0};
+  r->onMessage = [&](const Params& p) {
+    if (p.messageId == 41 && !destroyed) ++aliveInHandler;
+  };
+  ASSERT_EQ(ctx->SE_PostMessage(r.Get(), Msg(kBlockMessage)), SE_UAL_OK);
+  ASSERT_TRUE(journal.WaitFor(1));  // the loop is inside the blocking handler
+  auto data = Make<Payload>(&destroyed);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(ctx->SE_PostMessage(r.Get(), Msg(41, i, 0, data.Get())), SE_UAL_OK);
+  }
+  data.Reset();
+  EXPECT_FALSE(destroyed);
+  r->gate.Open();
+  ctx->SE_StopExectionContext(1, 0);
+  EXPECT_EQ(journal.Entries().size(), 5u);
+  EXPECT_EQ(aliveInHandler.load(), 3);
+  EXPECT_TRUE(destroyed);
+}
+
+// A handler may post the record it is handed on to another receiver: it goes behind what is queued already,
+// arrives whole, and keeps the data alive although the first message has let go of it.
+TEST_F(UALExecContextTest, HandlerPostsItsMessageOn) {
+  auto r1 = NewReceiver(1);
+  auto r2 = NewReceiver(2);
+  auto sender = Make<Payload>();
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> aliveAtSecond{false};
+  int target = 0;
+  r1->onMessage = [&](const Params& p) {
+    if (p.messageId == 42) {
+      EXPECT_EQ(ctx->SE_PostMessage(r2.Get(), p), SE_UAL_OK);
+    }
+  };
+  r2->onMessage = [&](const Params& p) {
+    if (p.messageId == 42) aliveAtSecond = !destroyed;
+  };
+  ASSERT_EQ(ctx->SE_PostMessage(r1.Get(), Msg(kBlockMessage)), SE_UAL_OK);
+  ASSERT_TRUE(journal.WaitFor(1));  // the loop is inside the blocking handler
+  auto data = Make<Payload>(&destroyed);
+  ASSERT_EQ(ctx->SE_PostMessage(r1.Get(), Msg(42, 5, 6, data.Get(), sender.Get(), &target)), SE_UAL_OK);
+  ASSERT_EQ(ctx->SE_PostMessage(r2.Get(), Msg(43)), SE_UAL_OK);
+  data.Reset();
+  r1->gate.Open();
+  ASSERT_TRUE(journal.WaitFor(4));  // the quit must not overtake the message posted on
+  ctx->SE_StopExectionContext(1, 0);
+  auto e = journal.Entries();
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(e[1].who, 1);
+  EXPECT_EQ(e[1].id, 42u);
+  EXPECT_EQ(e[2].who, 2);
+  EXPECT_EQ(e[2].id, 43u);
+  EXPECT_EQ(e[3].who, 2);
+  EXPECT_EQ(e[3].id, 42u);
+  EXPECT_EQ(e[3].value, 5u);
+  EXPECT_EQ(e[3].value2, 6u);
+  EXPECT_EQ(e[3].sender, sender.Get());
+  EXPECT_NE(e[3].data, nullptr);
+  EXPECT_EQ(e[3].data, e[1].data);
+  EXPECT_EQ(e[3].pointer, &target);
+  EXPECT_TRUE(aliveAtSecond);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(sender->SE_RefCount(), 1);
+}
+
+// A message is queued as its record stood when it was posted; the poster may reuse the record at once.
+TEST_F(UALExecContextTest, PosterMayReuseItsRecord) {
+  auto r = NewReceiver(1);
+  auto a = Make<Payload>();
+  auto b = Make<Payload>();
+  int target = 0;
+  ASSERT_EQ(ctx->SE_PostMessage(r.Get(), Msg(kBlockMessage)), SE_UAL_OK);
+  ASSERT_TRUE(journal.WaitFor(1));  // the loop is inside the blocking handler
+  Params p = Msg(45, 1, 2, a.Get(), b.Get(), &target);
+  ASSERT_EQ(ctx->SE_PostMessage(r.Get(), p), SE_UAL_OK);
+  p = Msg(46, 3, 4, b.Get(), a.Get());
+  ASSERT_EQ(ctx->SE_PostMessage(r.Get(), p), SE_UAL_OK);
+  p = Params{};
+  r->gate.Open();
+  ctx->SE_StopExectionContext(1, 0);
+  auto e = journal.Entries();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[1].id, 45u);
+  EXPECT_EQ(e[1].value, 1u);
+  EXPECT_EQ(e[1].value2, 2u);
+  EXPECT_EQ(e[1].data, a.Get());
+  EXPECT_EQ(e[1].sender, b.Get());
+  EXPECT_EQ(e[1].pointer, &target);
+  EXPECT_EQ(e[2].id, 46u);
+  EXPECT_EQ(e[2].value, 3u);
+  EXPECT_EQ(e[2].value2, 4u);
+  EXPECT_EQ(e[2].data, b.Get());
+  EXPECT_EQ(e[2].sender, a.Get());
+  EXPECT_EQ(e[2].pointer, nullptr);
+  EXPECT_EQ(a->SE_RefCount(), 1);
+  EXPECT_EQ(b->SE_RefCount(), 1);
+}
+
+// An owner that posts to itself may name itself as sender and data too; every reference comes back.
+TEST_F(UALExecContextTest, OneObjectMayBeReceiverSenderAndData) {
+  auto r = NewReceiver(1);
+  ASSERT_EQ(ctx->SE_PostMessage(r.Get(), Msg(kBlockMessage)), SE_UAL_OK);
+  ASSERT_TRUE(journal.WaitFor(1));  // the loop is inside the blocking handler
+  const int32_t before = r->SE_RefCount();
+  ASSERT_EQ(ctx->SE_PostMessage(r.Get(), Msg(44, 0, 0, r.Get(), r.Get())), SE_UAL_OK);
+  EXPECT_GT(r->SE_RefCount(), before);
+  r->gate.Open();
+  ctx->SE_StopExectionContext(1, 0);
+  auto e = journal.Entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[1].id, 44u);
+  EXPECT_EQ(e[1].sender, r.Get());
+  EXPECT_EQ(e[1].data, r.Get());
+  EXPECT_EQ(r->SE_RefCount(), 1);
+}
+
+// The clean-up callback is handed each record as it was posted, and the context lets go of the objects.
+TEST_F(UALExecContextTest, CleanupGetsEachRecordAsPosted) {
+  auto r = NewReceiver(1);
+  auto sender = Make<Payload>();
+  std::vector<SE_Ref<Payload>> data;
+  int targets[3] = {};
+  EXPECT_EQ(ctx->SE_RegisterCleanupCallBack(&RecordCleanup), SE_UAL_OK);
+  ASSERT_EQ(ctx->SE_PostMessage(r.Get(), Msg(kBlockMessage)), SE_UAL_OK);
+  ASSERT_TRUE(journal.WaitFor(1));  // the loop is inside the blocking handler
+  for (uint32_t i = 0; i < 3; ++i) {
+    data.push_back(Make<Payload>());
+    ASSERT_EQ(ctx->SE_PostMessage(r.Get(), Msg(47, i, 100 + i, data[i].Get(), sender.Get(), &targets[i])), SE_UAL_OK);
+  }
+  ctx->SE_StopExectionContext(0, 0);
+  r->gate.Open();
+  ctx->SE_StopExectionContext(1, 0);
+  EXPECT_EQ(journal.Entries().size(), 2u);  // the blocking message and the quit
+  EXPECT_EQ(sender->SE_RefCount(), 1);
+  std::lock_guard<std::mutex> g(gCleanedLock);
+  ASSERT_EQ(gCleaned.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gCleaned[i].messageId, 47u);
+    EXPECT_EQ(gCleaned[i].value, i);
+    EXPECT_EQ(gCleaned[i].value2, 100 + i);
+    EXPECT_EQ(gCleaned[i].sender, sender.Get());
+    EXPECT_EQ(gCleaned[i].data, data[i].Get());
+    EXPECT_EQ(gCleaned[i].pointer, &targets[i]);
+    EXPECT_EQ(data[i]->SE_RefCount(), 1);
+  }
+}
+
+// A clean-up callback that was cleared again gets nothing: the queued messages are dropped and let go.
+TEST_F(UALExecContextTest, ClearedCleanupCallbackGetsNothing) {
+  auto r = NewReceiver(1);
+  auto sender = Make<Payload>();
+  auto data = Make<Payload>();
+  EXPECT_EQ(ctx->SE_RegisterCleanupCallBack(&RecordCleanup), SE_UAL_OK);
+  EXPECT_EQ(ctx->SE_RegisterCleanupCallBack(nullptr), SE_UAL_OK);
+  ASSERT_EQ(ctx->SE_PostMessage(r.Get(), Msg(kBlockMessage)), SE_UAL_OK);
+  ASSERT_TRUE(journal.WaitFor(1));  // the loop is inside the blocking handler
+  ASSERT_EQ(ctx->SE_PostMessage(r.Get(), Msg(48, 0, 0, data.Get(), sender.Get())), SE_UAL_OK);
+  ctx->SE_StopExectionContext(0, 0);
+  r->gate.Open();
+  ctx->SE_StopExectionContext(1, 0);
+  EXPECT_EQ(journal.Entries().size(), 2u);  // the blocking message and the quit
+  EXPECT_EQ(sender->SE_RefCount(), 1);
+  EXPECT_EQ(data->SE_RefCount(), 1);
+  std::lock_guard<std::mutex> g(gCleanedLock);
+  EXPECT_TRUE(gCleaned.empty());
+}
+
 TEST_F(UALExecContextTest, ReceiverRegistration) {
   auto r = Make<Receiver>(1, journal, ctx.Get());
   EXPECT_EQ(ctx->SE_AddNotify(nullptr), SE_UAL_BAD_ARG);
@@ -317,6 +543,11 @@
     EXPECT_EQ(e[i].who, i + 1);
     EXPECT_EQ(e[i].id, ISE_UALExecContext::kQuitMessage);
     EXPECT_EQ(e[i].value, 4u);
+    // The rest of the record is the same for each receiver, too.
+    EXPECT_EQ(e[i].value2, e[0].value2);
+    EXPECT_EQ(e[i].sender, e[0].sender);
+    EXPECT_EQ(e[i].data, e[0].data);
+    EXPECT_EQ(e[i].pointer, e[0].pointer);
   }
 }
 
